When the troubleshooting page reports the display adapter from its PCI identifiers, the player sees only two hexadecimal numbers, such as "PCI 0x1234:0x5678". Those numbers do not tell a player whose card it is, so they hardly help in choosing a driver link. Where the system has a readable PCI ID database, the description should also give the vendor's name, and the device's name when it is listed. The numbers must stay at the front, and the description must keep its 127-byte limit. Without a matching vendor entry, the text should stay as it is today.

The adapter search reads one line from the `vendor` file and one from the `device` file of a card, and when both have text it sets `found` to "PCI ", the vendor, a colon and the product. That identifies the hardware exactly, but only for someone who can look the numbers up. The page exists to send a player to the right driver, and the vendor's name is the piece of information needed for that.

Linux distributions commonly ship the missing knowledge as a plain text file, `pci.ids`, which maps these numbers to names. Using it needs no graphics device and no new library, which suits a page that is written when graphics could not be started. The alternative is a small table of vendors in the source, but it would cover only the vendors somebody thought of and could say nothing useful about device names. Linking a PCI library would add a build dependency for what is a short scan of a text file.

The file's location varies between distributions, so I keep a short list, `PCI_ID_FILES`, and try its three paths in order. A path that does not exist gives a stream on which the first `std::getline` fails, so the loop simply moves on to the next path. This is the same tolerance that `first_line` already relies on for a missing file.

The format decides how the scan works. A vendor line starts in the first column with four hexadecimal digits, two spaces and the name. Its devices follow, each indented by one tab, and subsystem lines are indented by two. The same device number occurs under many vendors, so a device line may count only while the scan is inside the right vendor's block. `pci_names` therefore ignores tabbed lines until `names.vendor` is set, and it stops at the next unindented line after that. Blank lines and comments are skipped first, so that they do not end a block early.

Subsystem lines need no separate test. `pci_entry_name` compares from index 1 for a device, and on a subsystem line the character there is the second tab, which cannot equal a hexadecimal digit. The comparison also includes the two separating spaces.

The card files hold values such as 0x1234, while the database has the bare digits. `pci_id_digits` removes the prefix and accepts only "0x" followed by four lower-case hexadecimal digits. Anything else gives an empty string, and then no lookup takes place. This matters for more than tidiness: an unexpected value would otherwise be used as a search key, and a strange key could match some unrelated line. The raw values still go into the description exactly as they were read.

Take a card whose files contain 0x1234 and 0x5678, and a database with the vendor line "1234  Example Graphics" and, below it, the device line "5678  Model 9 [Pro]". The present code gives "PCI 0x1234:0x5678". The new code gives "PCI 0x1234:0x5678 (Example Graphics, Model 9 [Pro])". If the vendor's block has no entry for 5678, which is likely for a card newer than the installed database, the result is "PCI 0x1234:0x5678 (Example Graphics)". That still answers the question of whose driver to fetch.

When no database is readable, or none has the vendor, `pci_description` returns the two numbers in the present form. I keep the numbers in front in every case, because they are what a support person can rely on if the database is wrong or out of date. The header describes this function's result as the PCI vendor:device of the first card, and that text remains the beginning of the string.

Once a vendor is found in one database, I do not open the next one to look for a missing device name. The paths usually lead to copies of the same data, probably often through a symbolic link, so another scan would rarely add anything. A database that lacks the vendor altogether is different, and there the search does go on to the next path.

The length limit needs care, because some device names are long. `std::snprintf` would already keep the result within `ADAPTER_NAME_LIMIT`, but it would cut off the closing parenthesis and leave a text that looks broken. A pair of numbers that passes `pci_id_digits` always makes a prefix of 17 characters, and the space and the two parentheses take 3 more, so 107 remain for the names. A longer label is shortened to 104 characters plus "...", which gives exactly 127 in total. The subtraction cannot wrap around, because names are found only for numbers of that fixed size.

Character encoding is the less obvious problem. The database is UTF-8, whereas the page declares iso-8859-1, so a copied accented letter would show up as two wrong characters. A full conversion seems excessive for the few names affected, so `pci_entry_name` writes one "?" for each character outside ASCII and drops its continuation bytes. It also drops control characters, which takes care of a carriage return at the end of a line. As the label is then pure ASCII, shortening it cannot split a character.

Names in the database may contain an ampersand, and that needs no handling here. The page text function escapes the description it is given, so the names should go in raw, and escaping them during the search would show the entity itself to the player.

The scan reads a text file of perhaps a megabyte or so each time the name is asked for. The game asks for it when it writes this page, which happens once after a failure, so I see no reason to keep the parsed names. The final `std::snprintf` stays, because the SDL driver name and numbers of an unexpected shape do not pass through the new length check. Its comment should say which texts it still applies to.

What a test can pin down depends on the machine, since the card files and the database paths are absolute. It can still require that the name has at most 127 bytes, and that a name starting with "PCI " and containing " (" ends with ")". It can also check that a PCI name with such a label contains only ASCII characters. The existing checks on the size, and on the written page matching the text built from the same name, hold without adjustment, because they compare against whatever `display_adapter_name` returns.

@@ -6,6 +6,8 @@
  * caller passes it on. The template is scanned once from start to end, and inserted text goes
  * straight to the output, so a "%s" inside an adapter name or a configured address is not expanded
  * again.
+ * The adapter is described by its PCI numbers, followed by the vendor's and the device's names when
+ * the system has a PCI ID database (pci.ids) that lists them.
  */
 #include "app/troubleshooting_page.h"
 
@@ -29,6 +31,13 @@
 
 // Counted in bytes without the terminating zero, for which the buffer has one more.
 constexpr size_t ADAPTER_NAME_LIMIT = 127;
+
+// The places where distributions install the PCI ID database, in the order they are tried.
+constexpr const char* PCI_ID_FILES[] = {
+    "/usr/share/hwdata/pci.ids",
+    "/usr/share/misc/pci.ids",
+    "/usr/share/pci.ids",
+};
 
 // The six addresses the page offers, each a setting of data/html.ini
 // (section TroubleShooting, keys Link1..Link6) with these defaults.
@@ -104,6 +113,41 @@
 #undef LINK5
 #undef LINK6
 
+// Either name is empty when the database doesn't give it; a device is never named without its
+// vendor.
+struct PciNames {
+    std::string vendor;
+    std::string device;
+};
+
+// Turns the "0x1234" of a card's file into the "1234" that the database uses. Text of any other
+// shape gives an empty string, so it is never searched for.
+std::string pci_id_digits(const std::string& value)
+{
+    if (value.size() != 6 || value.compare(0, 2, "0x") != 0) return std::string();
+    const std::string digits = value.substr(2);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return std::string();
+    return digits;
+}
+
+// The name in a database line "<id>  <name>" whose id starts at `indent`, which must not lie
+// beyond the end of the line; empty when the line belongs to another id.
+std::string pci_entry_name(const std::string& line, size_t indent, const std::string& id)
+{
+    const std::string prefix = id + "  ";
+    if (line.compare(indent, prefix.size(), prefix) != 0) return std::string();
+    std::string name;
+    for (size_t at = indent + prefix.size(); at < line.size(); at++) {
+        const unsigned char c = static_cast<unsigned char>(line[at]);
+        // The database is UTF-8 and the page is iso-8859-1, so each character outside ASCII
+        // becomes one '?': its first byte is replaced and its continuation bytes are dropped.
+        // Control characters are dropped too.
+        if (c < 0x20 || (c & 0xC0) == 0x80) continue;
+        name += c < 0x80 ? line[at] : '?';
+    }
+    return name;
+}
+
 // A file that is missing or unreadable gives an empty string, which the adapter search takes as
 // "no such value".
 std::string first_line(const std::filesystem::path& file)
@@ -112,6 +156,52 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Looks the two numbers up in the first database that lists the vendor. A vendor's line starts in
+// the first column, its devices follow with one tab, and their subsystems with two.
+PciNames pci_names(const std::string& vendor, const std::string& product)
+{
+    PciNames names;
+    const std::string vendor_id = pci_id_digits(vendor), device_id = pci_id_digits(product);
+    if (vendor_id.empty() || device_id.empty()) return names;
+    for (const char* file : PCI_ID_FILES) {
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.empty() || line[0] == '#') continue;
+            if (line[0] != '\t') {
+                // The next unindented line ends the vendor's block: the device isn't listed.
+                if (!names.vendor.empty()) return names;
+                names.vendor = pci_entry_name(line, 0, vendor_id);
+            } else if (!names.vendor.empty()) {
+                // A subsystem line has its second tab where the id is compared, so it never
+                // matches.
+                names.device = pci_entry_name(line, 1, device_id);
+                if (!names.device.empty()) return names;
+            }
+        }
+        if (!names.vendor.empty()) return names;
+    }
+    return names;
+}
+
+// The numbers come first, so they are there whatever the database says.
+std::string pci_description(const std::string& vendor, const std::string& product)
+{
+    const std::string numbers = "PCI " + vendor + ":" + product;
+    const PciNames names = pci_names(vendor, product);
+    if (names.vendor.empty()) return numbers;
+    std::string label = names.vendor;
+    if (!names.device.empty()) label += ", " + names.device;
+    // Names are found only for numbers of the form 0x1234, so `numbers` has 17 characters here and
+    // the subtraction can't wrap. The 3 are the space and the two parentheses.
+    const size_t room = ADAPTER_NAME_LIMIT - (numbers.size() + 3);
+    if (label.size() > room) {
+        label.resize(room - 3);
+        label += "...";
+    }
+    return numbers + " (" + label + ")";
 }
 
 }  // namespace
@@ -151,9 +241,10 @@
         const std::filesystem::path device = card / "device";
         const std::string vendor = first_line(device / "vendor"), product = first_line(device / "device");
         // Both files must yield a line, otherwise the next entry is tried. With 0x1234 and 0x5678
-        // in them the name becomes "PCI 0x1234:0x5678".
+        // in them the name becomes "PCI 0x1234:0x5678", followed by " (vendor, device)" as far as
+        // the PCI ID database names them.
         if (!vendor.empty() && !product.empty()) {
-            found = "PCI " + vendor + ":" + product;
+            found = pci_description(vendor, product);
             break;
         }
     }
@@ -164,7 +255,8 @@
         found = driver ? driver : "";
     }
     if (found.empty()) found = "none found";
-    // Cuts a longer name to the limit and still terminates it.
+    // A description with names from the database already fits. Any other text that is longer, such
+    // as a driver's name, is cut to the limit here and still terminated.
     std::snprintf(name, sizeof name, "%s", found.c_str());
     return name;
 }
